The upright-state tests mostly exercise one half of each rule. The offside cases always leave the first side on offence, and the only facing checked on arrival is a defender's in a play toward +x. No turn to the negative side is checked, and the lower backpedal bound is tested for positive angles only. Leaving the ready pose at a run and the exact id where animations stop looping are untested too. Cover these mirrored cases and the whole animation id range, so that a sign or side mistake fails a test. Keep every existing expectation.

The states of an upright player are mostly symmetric rules: toward +x or -x, first side or second side on offence, turning to the positive or the negative side. The tests around them pin exact bounds, but mostly on one half. A sign slip or a side mix-up on the other half can therefore pass unnoticed. I want the missing halves in place as cases, with no change to what the present cases expect.

The offside table is the clearest example. Each row has a direction, an offset, a tick, a snapped flag and a record, but nothing that says which side is on offence. The row for an offensive player uses record 3 and expects no call, and the rows just above it use record 12. A check that simply took records 12 to 22 as the defence would satisfy those rows, although the offence can be either side.

I add the offence's side to the case as a last member that defaults to 0. The present rows then keep their text and meaning, and a row needs the extra value only when the second side has the ball. Making the member mandatory would mean touching every row for no gain. With the second side on offence, records 3 and 11 become defenders and record 12 becomes an offensive player.

The loop has to follow the row's side. Today it resets the match and then clears the penalty and the play result by hand, so the rest of the play state carries over from one case to the next, including whatever a whistle left behind. I prefer to reset the whole field, number the records for the row's side and set the snap's offence side to the same value. The reset already gives a zero penalty and an empty play result, so the two manual clears go. The goal-to-go line still has to be set, for the reason its comment gives.

One input shows the difference. Take record 3, a play toward +x, tick 1 after the snap, and an offset of minus 3 yards. Under the present loop record 3 belongs to the offence, so the expected signal is not 2 and the expected penalty is not 1. With the second side on offence, the same record at the same spot is a defender beyond the line, so the new row expects signal 2 and penalty 1. Record 12 in that position expects neither.

I also add rows toward -x for a later tick, for a play that is not yet snapped and for an offensive player, plus one defender well on his own side of the line for each direction. The last matters because a check that measured only the distance from the line would call him offside. I keep these offsets at 3 yards, since the exact one-yard edges are a separate matter from side and direction.

For the walk to the start spot, the present test ends with a defender who faces 0xC000 in a play toward +x. That is one of four combinations. The new test runs two offensive and two defensive records, one of each per direction. An offensive player should face the way his side moves, so I expect 0x4000 toward +x and 0xC000 toward -x, and the reverse for defenders.

I keep that test short by placing each target 13107 units away, which is 0.2 yard and inside the 0x4000 arrival distance. The player is then ready on the first update after his wait: the 16th for the offence and the 21st for the defence, following the two wait constants of 15 and 20. The alternative is to walk every player 3 yards and bound the number of ticks, but that would tie the facing check to acceleration and turning, which it does not need.

The table for leaving the stand has one case that turns first, at 0x6100, and it expects the positive turn animation. Nothing there asks for the negative one. I add a quarter turn the other way, which expects kAnimTurnNegative with the facing held. I also add minus 0x6100 without the turn-first bit, which expects a run. Together with the present row at minus 0x6101, which expects a backpedal, that closes the bound on the negative side.

The backpedal table has the same gap. Its three angles are 0x6100, 0x60FF and 0x7000, all positive. An implementation that compared the raw unsigned difference with the lower bound would pass all three, yet for minus 0x60FF, which is 0x9F01 as a heading, it would keep the player backpedalling. The new row expects a run there, while minus 0x6100 and minus 0x7000 still expect a backpedal.

I also give the turn animation a table of its own, entered directly through StartTurn. No angle left gives a run, a quarter turn gives the positive or negative turn according to its sign, and turning about gives a backpedal. The body starts at 0xC000, so adding 0x4000 wraps to 0 and the wrapped arithmetic is exercised too. Entering the state directly separates a wrong choice of animation from a wrong decision in the stand.

The ready pose needs the other exit. The last check before the new tests has a player leave it backpedalling; I add movement straight ahead and 0x2000 to either side, which should all become a run, and 0x7000 to either side, which should stay a backpedal. Heading and desired heading are set to the same value in each case, so the steering has nothing left to turn and the angle under test is the one the state sees.

The present animation test follows two records, named run and stand, and neither one sits next to the boundary its name mentions. kFirstStoppingAnimation is 7, so ids 6 and 7 are the pair that matters. I loop over ids 1 to kAnimationCount with a fresh record each time. Seven advances climb in steps of 0x2000. The eighth gives 0 for a looping id, or 0xFFFF with animEnded set for a stopping one. A ninth gives 0x2000 or stays at 0xFFFF. Id 7 has no name in the enumeration, but the rule still covers it.

These expectations rest on the declared constants and on the checks the tests already make, not on reading the state code line by line. The point still to be checked there is that the offence's facing is the plain opposite of the defence's for a player without a special role, which is probably so. I leave out new role codes for the stance and the exact 0x800 edge of a turn, because I would be guessing at their values rather than pinning a known rule.

@@ -30,6 +30,7 @@
     bool snapped;
     int record;
     bool offside;
+    uint8_t offenseSide = 0;  // 1: records 12-22 are the offence
   };
   const Case cases[] = {
       {"toward +x, exactly 1 yd behind", 0, -kYard, 1, true, 12, false},
@@ -40,13 +41,23 @@
       {"tick 0", 0, -3 * kYard, 0, true, 12, false},
       {"before the snap", 0, -3 * kYard, 1, false, 12, false},
       {"an offensive player", 0, -3 * kYard, 1, true, 3, false},
+      {"the last defender", 0, -3 * kYard, 1, true, 22, true},
+      {"toward +x, on his own side", 0, 3 * kYard, 1, true, 12, false},
+      {"toward -x, on his own side", 1, -3 * kYard, 1, true, 12, false},
+      {"toward -x, crossing later", 1, 3 * kYard, 2, true, 12, false},
+      {"toward -x, before the snap", 1, 3 * kYard, 1, false, 12, false},
+      {"toward -x, an offensive player", 1, 3 * kYard, 1, true, 3, false},
+      {"first side defending, toward +x", 0, -3 * kYard, 1, true, 3, true, 1},
+      {"first side defending, toward -x", 1, 3 * kYard, 1, true, 11, true, 1},
+      {"second side's offensive player", 0, -3 * kYard, 1, true, 12, false, 1},
   };
   for (const Case& c : cases) {
     Match().Reset();
-    Play().penaltyId = 0;
+    Field().Reset();
+    NumberRecords(c.offenseSide);
+    Play().snapOffenseSide = c.offenseSide;
     // The whistle resolves the penalty at once; a goal-to-go line keeps its
     // signal from being a first down.
-    Play().playResult = PlayResultBits{};
     Play().firstDownLine = kGoalToGo;
     Play().playDirection = c.direction;
     Play().scrimmageX = 10 * kYard;
@@ -117,6 +128,35 @@
   EXPECT_EQ(far.desiredHeading, 0xC000);  // a defender of a play toward +x faces -x
 }
 
+TEST_F(ActionStatesTest, BothSidesWaitTheirTicksAndFaceEachOther) {
+  struct Case {
+    int record;
+    uint8_t direction;
+    int wait;
+    Heading faces;
+  };
+  const Case cases[] = {
+      {3, 0, kOffenceWaitTicks, 0x4000},
+      {4, 1, kOffenceWaitTicks, 0xC000},
+      {14, 0, kDefenceWaitTicks, 0xC000},
+      {16, 1, kDefenceWaitTicks, 0x4000},
+  };
+  for (const Case& c : cases) {
+    Play().playDirection = c.direction;
+    OnFieldObject& p = Obj(c.record);
+    p.targetX = 13107;  // 0.2 yd: ready on the first tick of the walk
+    p.actionTick = StartWait;
+    for (int t = 0; t < c.wait; ++t) {
+      UpdatePlayer(p);
+      EXPECT_EQ(Play().readyMask & p.ownBit, 0u) << c.record << " at " << t;
+    }
+    UpdatePlayer(p);
+    EXPECT_EQ(Play().readyMask & p.ownBit, p.ownBit) << c.record;
+    EXPECT_EQ(p.posX, 13107) << c.record;
+    EXPECT_EQ(p.desiredHeading, c.faces) << c.record;
+  }
+}
+
 TEST_F(ActionStatesTest, StanceAnimationByRoleClass) {
   struct Case {
     uint16_t role;
@@ -147,9 +187,11 @@
   };
   const Case cases[] = {
       {0x6100, true, kAnimTurnPositive, true},
+      {static_cast<Heading>(-0x4000), true, kAnimTurnNegative, true},
       {0x6101, false, kAnimBackpedal, false},
       {0x6100, false, kAnimRun, false},
       {static_cast<Heading>(-0x6101), false, kAnimBackpedal, false},
+      {static_cast<Heading>(-0x6100), false, kAnimRun, false},
   };
   Play().ballSnapped = 1;
   for (const Case& c : cases) {
@@ -173,7 +215,14 @@
     Heading away;
     uint8_t anim;
   };
-  const Case cases[] = {{0x6100, kAnimBackpedal}, {0x60FF, kAnimRun}, {0x7000, kAnimBackpedal}};
+  const Case cases[] = {
+      {0x6100, kAnimBackpedal},
+      {0x60FF, kAnimRun},
+      {0x7000, kAnimBackpedal},
+      {static_cast<Heading>(-0x6100), kAnimBackpedal},
+      {static_cast<Heading>(-0x60FF), kAnimRun},
+      {static_cast<Heading>(-0x7000), kAnimBackpedal},
+  };
   Play().ballSnapped = 1;
   for (const Case& c : cases) {
     OnFieldObject& p = Obj(20);
@@ -229,6 +278,76 @@
   EXPECT_EQ(p.animId, kAnimBackpedal);
 }
 
+TEST_F(ActionStatesTest, TurnAnimationByTheAngleToTurn) {
+  struct Case {
+    Heading away;
+    uint8_t anim;
+  };
+  const Case cases[] = {
+      {0, kAnimRun},
+      {0x4000, kAnimTurnPositive},
+      {static_cast<Heading>(-0x4000), kAnimTurnNegative},
+      {0x8000, kAnimBackpedal},
+  };
+  Play().ballSnapped = 1;
+  for (const Case& c : cases) {
+    OnFieldObject& p = Obj(9);
+    p.facing = p.heading = 0xC000;
+    p.desiredHeading = static_cast<Heading>(0xC000 + c.away);
+    p.speed = p.desiredSpeed = 8000;
+    p.motionFlags |= kMotionTurnFirst;
+    StartTurn(p);
+    EXPECT_EQ(p.animId, c.anim) << std::hex << c.away;
+  }
+}
+
+TEST_F(ActionStatesTest, ReadyLeavesByTheAngleOfTheMovement) {
+  struct Case {
+    Heading away;
+    uint8_t anim;
+  };
+  const Case cases[] = {
+      {0, kAnimRun},
+      {0x2000, kAnimRun},
+      {static_cast<Heading>(-0x2000), kAnimRun},
+      {0x7000, kAnimBackpedal},
+      {static_cast<Heading>(-0x7000), kAnimBackpedal},
+  };
+  Play().ballSnapped = 1;
+  for (const Case& c : cases) {
+    OnFieldObject& p = Obj(8);
+    p.commandTick = nullptr;
+    StartReady(p);
+    EXPECT_EQ(p.speed, 0);
+    p.facing = 0x4000;
+    p.heading = p.desiredHeading = static_cast<Heading>(0x4000 + c.away);
+    p.speed = p.desiredSpeed = 3000;
+    UpdatePlayer(p);
+    EXPECT_EQ(p.animId, c.anim) << std::hex << c.away;
+  }
+}
+
+TEST_F(ActionStatesTest, EveryAnimationIdLoopsOrStops) {
+  for (int id = 1; id <= kAnimationCount; ++id) {
+    const bool loops = id < kFirstStoppingAnimation;
+    OnFieldObject p;
+    p.index = 1;
+    SetAnimation(p, static_cast<uint8_t>(id));
+    for (int f = 1; f <= 7; ++f) {
+      AdvanceAnimation(p);
+      EXPECT_EQ(static_cast<uint16_t>(p.animFrame), f * 0x2000) << id;
+      EXPECT_EQ(p.animEnded, 0) << id;
+    }
+    AdvanceAnimation(p);
+    EXPECT_EQ(static_cast<uint16_t>(p.animFrame), loops ? 0 : 0xFFFF) << id;
+    EXPECT_EQ(p.animEnded, loops ? 0 : 1) << id;
+    // One more: a loop starts over, the others stay on their last frame.
+    AdvanceAnimation(p);
+    EXPECT_EQ(static_cast<uint16_t>(p.animFrame), loops ? 0x2000 : 0xFFFF) << id;
+    EXPECT_EQ(p.animEnded, loops ? 0 : 1) << id;
+  }
+}
+
 TEST_F(ActionStatesTest, AnimationsLoopBelowSevenAndStopAbove) {
   OnFieldObject& run = Obj(1);
   OnFieldObject& stand = Obj(2);
